When a Signal K client has several subscription entries that take the same path, the first one in the list decides alone. A slow fixed "*" therefore silences the changes that a later instant entry asks for, and a long minPeriod hides a shorter one. Two fixed entries of different periods do the opposite: each sends the path on its own ticks. Serve a path by the most demanding of its entries, whatever their order: changes if any entry takes them, the shortest applicable minPeriod, the shortest fixed period. A held change that a period tick or a resend has delivered should no longer be held.

A client may cover one path with several entries, and that is a normal thing to want: everything slowly, and one battery as it changes. In `envoyer_valeurs` the present code settles this with `std::find_if` over `connexion.abonnements`, so the first entry that matches a path gives both its policy and its minimum period. The comment above that lookup says plainly that later matching entries are ignored.

The result depends on the order in which the client sent its entries. Take a fixed "*" with a period of 10000 ms, followed by an instant "electrical.batteries.*". A change of "electrical.batteries.1.voltage" finds the fixed entry first, reaches the `PolitiqueSk::Fixed` test and is skipped. With the two entries swapped, the same change goes out at once. Nothing tells the client that its second entry has no effect on changes.

Minimum periods have the same flaw. Suppose that an instant "*" with a minimum of 5000 ms comes first and a battery entry with a minimum of 1000 ms comes second. The voltage was last sent at 20000 on the room's clock and changes at 21500. Today 1500 is below 5000, so the change is held for another 3500 ms, although the second entry would let it go immediately. For a change at 20300, the hold is 4700 ms today and should be 700 ms.

`rappeler` makes the same lookup with the same consequence. A path whose first matching entry is fixed is left out of the resend, even if an instant entry also takes it. If I corrected only `envoyer_valeurs`, such a path would get its changes but not the repeats that other instant paths get, so both places have to use one rule.

I therefore compute what the entries ask for together, in a small helper, `regle_du_chemin`. It returns nothing when no entry takes the path. Otherwise it says whether any matching entry takes changes, and gives the shortest minimum period among those that do. Fixed entries contribute no minimum period, because a minimum period limits changes and a fixed entry does not send any.

One alternative is to sort the list so that the most demanding entries come first, and to keep `std::find_if`. That would tie the meaning of the list to an order that every insertion has to maintain, and it needs a total order between policies and periods that is hard to explain. Another is to let each entry send independently, which would deliver the same change once per matching entry. Deriving the rule when it is needed keeps no extra state, so it follows the list as soon as an entry comes or goes.

The cost deserves a look, because the lookup runs for each path handled. `std::find_if` stops at the first match, whereas the helper may have to go further. It skips the pattern match for an entry that could not improve the rule found so far, and it stops once changes go out with no minimum period. A single instant "*" without a minimum therefore still costs one match per path. The worst case is one match per entry, which a path that no entry takes already costs today.

The period ticks have the opposite problem. In `cadence`, fixed entries send on every tick regardless of what has gone out. With a fixed entry of 1000 ms and another of 5000 ms on one path, the slower tick repeats a value that the faster one already sends every second. Where the two ticks fall together, the same value goes out twice in a row. I let the slower fixed entry yield when a fixed entry of a shorter period takes the path too.

That check is `fixe_plus_frequente`, and it compares periods strictly, so two fixed entries of equal period do not cancel each other out. The entry with the shortest period never finds a shorter one, hence the path always keeps one fixed entry that sends it. With periods of 2000 and 3000 ms, the client gets the path every 2000 ms and loses the extra sends of the 3000 ms tick, which is still more often than the slower entry asks for. I leave the ideal policy alone, since its own test against `derniersEnvois` already skips a path sent within its period.

Mixing policies on a path also brings out a detail of held changes. `envoyer_valeurs` takes a path out of `enAttente` when it sends it, but the sends in `cadence` and `rappeler` only stamp `derniersEnvois`. Suppose an instant entry with a minimum of 2500 ms and a fixed entry of 3000 ms share a path that was sent at 5000. A change at 5300 is held until 7500, and a fixed tick at 6000 delivers it.

The path is still in `enAttente` at that point. When the hold ends at 7500, the handler probably goes back through `envoyer_valeurs`, which sees a last send only 1500 ms old and holds the path for 1000 ms more. At 8500 it sends a value that the client has had since 6000. If `cadence` and `rappeler` take the path out of `enAttente` as they send it, the end of the hold finds nothing to do for it. A change that arrives after the tick is simply held anew, measured from the tick.

Snapshots need no special treatment. When `tous` is true, `envoyer_valeurs` asks only whether some entry takes the path, and the rule exists exactly when one does. Both the policy and the minimum period stay inside the `!tous` branch. A connection whose entries do not overlap also gets what it gets now, because the rule built from one matching entry carries that entry's own policy and minimum period.

In `rappeler`, the threshold remains the larger of `rappelMs` and the minimum period, now the path's combined one. A path that only fixed entries take is still left to its timer. A path with a fixed entry of 60000 ms and an instant one becomes eligible for the resend, while a path whose fixed ticks come faster than the resend threshold is normally too recently stamped to be repeated.

Tests should send the overlapping entries in both orders and expect the same deltas. The useful cases are a fixed "*" before an instant path, a long minimum before a short one, and a resend on a path that has both kinds of entry. Two fixed entries of different periods on one path should produce ticks at the shorter period only. A last case should hold a change, let a fixed tick deliver it, and check that the end of the hold does not send it again.

@@ -1,7 +1,10 @@
 /*
  * Serves each Signal K stream connection from the engine's reads. A connection is admitted after
  * its subscribe query and token are checked. Its subscription entries then decide which paths go
- * out, and when. Changes come through the subscriber's callbacks into envoyer_valeurs. Per-period
+ * out, and when. Where several entries take one path, the most demanding decides, whatever their
+ * order: changes go out if any entry takes them, after the shortest minimum period of those, and
+ * of the fixed entries the one with the shortest period sends.
+ * Changes come through the subscriber's callbacks into envoyer_valeurs. Per-period
  * timers drive cadence for ideal and fixed entries, and one resend timer drives rappeler. Every
  * send stamps derniersEnvois on the room's clock, and the three paths read those stamps to avoid
  * sending a value twice. fermer and oublier stop the timers before leaving the engine, so no
@@ -44,6 +47,46 @@
 {
     return a.motif == b.motif && a.politique == b.politique && a.periodeMs == b.periodeMs
            && a.periodeMinMs == b.periodeMinMs;
+}
+
+// What the entries that take one path ask together for its changes. A client may well cover a path
+// twice ("*" on a slow fixed period, one battery on each change): the order of its entries must not
+// decide which of them it gets.
+struct RegleChemin
+{
+    // False when only fixed entries take the path: it then goes out on their period.
+    bool changements = false;
+    // The shortest minimum period of the entries that take changes; 0 holds nothing back.
+    qint64 periodeMinMs = 0;
+};
+
+// The rule of `chemin` under `abonnements`; nothing when no entry takes the path.
+std::optional<RegleChemin> regle_du_chemin(const QList<AbonnementSk> &abonnements, const QString &chemin)
+{
+    std::optional<RegleChemin> regle;
+    for (const AbonnementSk &abonnement : abonnements) {
+        const bool fixe = abonnement.politique == PolitiqueSk::Fixed;
+        // An entry that could not ask for more than the rule found so far is not even matched.
+        if (regle && (fixe || (regle->changements && abonnement.periodeMinMs >= regle->periodeMinMs)))
+            continue;
+        if (!correspond(abonnement, chemin))
+            continue;
+        regle = fixe ? RegleChemin{} : RegleChemin{true, abonnement.periodeMinMs};
+        // Each change at once: no later entry can ask for more.
+        if (regle->changements && regle->periodeMinMs <= 0)
+            break;
+    }
+    return regle;
+}
+
+// Whether a fixed entry with a period shorter than `periodeMs` takes `chemin` as well: its ticks
+// already bring the value more often. Strictly shorter, so that the shortest one always sends.
+bool fixe_plus_frequente(const QList<AbonnementSk> &abonnements, qint64 periodeMs, const QString &chemin)
+{
+    return std::any_of(abonnements.cbegin(), abonnements.cend(), [&](const AbonnementSk &abonnement) {
+        return abonnement.politique == PolitiqueSk::Fixed && abonnement.periodeMs < periodeMs
+               && correspond(abonnement, chemin);
+    });
 }
 
 // The stream's subjects, by name: one per kind of row.
@@ -301,24 +344,24 @@
     QList<ValeurSk> valeurs;
     for (const qsizetype i : indices) {
         const QString &chemin = releve.chemins[i];
-        // The first matching entry in list order decides the policy and minimum period of a path;
-        // later entries matching it are ignored here.
-        const auto abonnement = std::find_if(connexion.abonnements.cbegin(), connexion.abonnements.cend(),
-                                             [&](const AbonnementSk &a) { return correspond(a, chemin); });
-        if (abonnement == connexion.abonnements.cend())
+        // Every entry that takes the path counts, not just the first: for example, a fixed "*"
+        // does not silence the changes that a later instant entry asks for.
+        const std::optional<RegleChemin> regle = regle_du_chemin(connexion.abonnements, chemin);
+        if (!regle)
             continue;
         if (!tous) {
-            // A fixed subscription sends on its period only; a change that
-            // comes within the minimum period of the last one waits for it.
-            if (abonnement->politique == PolitiqueSk::Fixed)
+            // A path that only fixed subscriptions take goes out on their
+            // period; a change that comes within the path's minimum period
+            // of the last one waits for it.
+            if (!regle->changements)
                 continue;
             const auto dernier = connexion.derniersEnvois.constFind(chemin);
             // A path never sent goes out at once. For example, minPeriod 1000, last sent at 5000,
             // change at 5300: held, with 700 ms left.
-            if (abonnement->periodeMinMs > 0 && dernier != connexion.derniersEnvois.cend()
-                && maintenant - *dernier < abonnement->periodeMinMs) {
+            if (regle->periodeMinMs > 0 && dernier != connexion.derniersEnvois.cend()
+                && maintenant - *dernier < regle->periodeMinMs) {
                 connexion.enAttente.insert(chemin);
-                const qint64 reste = *dernier + abonnement->periodeMinMs - maintenant;
+                const qint64 reste = *dernier + regle->periodeMinMs - maintenant;
                 prochaineAttente = prochaineAttente < 0 ? reste : std::min(prochaineAttente, reste);
                 continue;
             }
@@ -355,11 +398,20 @@
             // Ideal: again only what has not gone out for a period.
             const auto dernier = connexion.derniersEnvois.constFind(chemin);
             // For example, period 1000 and a change sent at 4600: the tick at 5000 skips it (400
-            // ms), the tick at 6000 sends it. Fixed entries send on every tick regardless.
+            // ms), the tick at 6000 sends it.
             if (abonnement.politique == PolitiqueSk::Ideal && dernier != connexion.derniersEnvois.cend()
                 && maintenant - *dernier < abonnement.periodeMs)
                 return;
+            // Fixed: on every tick, whatever went out since the last one, unless a faster fixed
+            // entry has the path. For example, with 1000 and 5000 on one path, only the ticks of
+            // 1000 send it, and it does not go out twice where both fall together.
+            if (abonnement.politique == PolitiqueSk::Fixed
+                && fixe_plus_frequente(connexion.abonnements, abonnement.periodeMs, chemin))
+                return;
             pris.insert(chemin);
+            // The last read holds any change kept back by a minimum period: this tick brings it,
+            // and the end of the hold must not send it again.
+            connexion.enAttente.remove(chemin);
             connexion.derniersEnvois.insert(chemin, maintenant);
             valeurs.append(valeur_envoyee(connexion, releve, i));
         });
@@ -381,17 +433,19 @@
     // period, whatever is sent again.
     parcourir_dernieres_valeurs(moteur, [&](const Releve &releve, qsizetype i) {
         const QString &chemin = releve.chemins[i];
-        const auto abonnement = std::find_if(connexion.abonnements.cbegin(), connexion.abonnements.cend(),
-                                             [&](const AbonnementSk &a) { return correspond(a, chemin); });
-        // Fixed paths are left to their own period timer.
-        if (abonnement == connexion.abonnements.cend() || abonnement->politique == PolitiqueSk::Fixed)
+        // The same rule as for the changes: a path is resent as soon as one of its entries takes
+        // changes. Paths that only fixed entries take are left to their own period timer.
+        const std::optional<RegleChemin> regle = regle_du_chemin(connexion.abonnements, chemin);
+        if (!regle || !regle->changements)
             return;
         // Unsent yet: the subscription's own first values bring it.
         const auto dernier = connexion.derniersEnvois.constFind(chemin);
         // A minimum period longer than the resend period wins, so resends never break it.
         if (dernier == connexion.derniersEnvois.cend()
-            || maintenant - *dernier < std::max(rappelMs, abonnement->periodeMinMs))
+            || maintenant - *dernier < std::max(rappelMs, regle->periodeMinMs))
             return;
+        // As in cadence: a held change goes out with this resend and is held no longer.
+        connexion.enAttente.remove(chemin);
         connexion.derniersEnvois.insert(chemin, maintenant);
         valeurs.append(valeur_envoyee(connexion, releve, i));
     });
